Let tests describe sessions with resolutions of more than six significant digits. Today the text that WriteSession produces states the resolution in at most six digits, while coordinates and widths are scaled by the full number. A spec with unit "mil" and resolution 1234567 therefore announces 1.23457e+06, and a reader that trusts the file scales its wires slightly wrong. The stated resolution should read back as exactly the number the lengths were scaled by, in both session and routes files. Text for resolutions that six digits already express exactly must stay as it is.

WriteSession uses spec.resolution in two ways. The length lambda passes it to FileUnits as a double, so every coordinate and width is multiplied by the full value. The resolution forms, however, send the same double straight to an ostringstream, which writes six significant digits unless told otherwise. For a value with more digits than that, the file states one resolution and its numbers follow another.

Take unit "mil" and resolution 1234567. A point at x = 254000 design units is 1000 mil, so FileUnits gives 1234567000. The present form reads "(resolution mil 1.23457e+06)", which means 1234570. A reader that divides by that number gets about 999.9976 mil, or roughly 253999.38 design units, and rounding to whole units gives 253999 instead of 254000. A test built on such a spec would blame the reader for an error that the fixture itself made. With the new lines the form reads "(resolution mil 1234567)", and the same division returns 1000 mil exactly.

Fractional resolutions have the same problem. A resolution of 39370.0787 is written as 39370.1 today, although FileUnits multiplies by all nine digits. The new text is 39370.0787, so the written number and the scale agree again.

The simplest remedy would be to raise the precision of the main stream to max_digits10. I decide against it because seventeen digits expose the binary representation of ordinary decimal fractions: 0.1 would come out as 0.10000000000000001. That is correct but hard to read, and it would alter text that is already fine. Fixed notation is also possible, but it would rewrite 2540000, which now appears as 2.54e+06 and already reads back exactly, and it would turn very large values into very long numbers.

Instead I start at six digits and add one at a time until std::strtod returns the original double. ExactText does this and stops at max_digits10, which is enough for any finite double. Because the first attempt uses the stream's own default precision and format, a resolution that six digits express exactly gets the same characters as before. So 10000 stays "10000" and 2540000 stays "2.54e+06". That matters because restore_test and restore_hostile_test pass WriteSession's text on to Restore, and probably most of their specs use plain round resolutions.

Tests may also use odd values on purpose, and this fixture should not start refusing them. Zero and negative numbers take the same path as any other value. Infinity is written as text that std::strtod reads back as infinity, so the first round ends the loop. NaN never compares equal to itself, so all rounds run and the last text is returned; extra precision does not change how NaN is written, so the result is the same as today. There is no check and no error path, which fits the fixture's habit of writing what it is given.

The resolution stands in two places: in the placement form of a session and in the routes form, which a routes file has as well. If only one of them gained digits, a session would contradict itself, and a reader might take either one. I therefore build the whole form once, in ResolutionForm, and write that string in both places. The unit still goes out as given, and the spaces, parentheses and line breaks around the form stay the same. The session opening also remains under the same routesFile condition.

FileUnits needs no change in its arithmetic, since it already uses the double as it is. Its comment is a good place for an example with a seven-digit resolution, because that is the behaviour the written form now has to match: at 1234567 file units per mil, 254 design units give 1234567. The comment at the top should also say that the resolution is written with as many digits as it needs. The standard headers for std::strtod, std::setprecision and std::numeric_limits have to be included, and the public declarations keep their signatures.

A test should pin down the text first: resolution 1234567 should give "(resolution mil 1234567)" twice in a session and once in a routes file, while 10000 should still give "(resolution mil 10000)". A second test could restore a wire with a point at 254000 design units under resolution 1234567 and expect that coordinate back unchanged. Whether the reader itself keeps all seven digits still has to be checked, but with the new text a failure there would point to the reader and not to the fixture.

@@ -2,11 +2,16 @@
  * Builds the text of a session or routes file from a SessionSpec, so that tests can describe
  * routing in design units. WriteSession walks the nets with their wires and vias and turns each
  * coordinate and width into file units through FileUnits. Names, padstacks and extra forms go out
- * as given, without quoting or checking, so a test can also write malformed ones.
+ * as given, without quoting or checking, so a test can also write malformed ones. The resolution
+ * is written with as many digits as it needs, so that a reader of the file scales by the same
+ * number as FileUnits.
  */
 #include "session_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -15,6 +20,28 @@
 namespace dsntest {
 
 namespace {
+
+// Writes the fewest significant digits, but at least six, that read back as exactly this value. Six
+// is what a stream writes by default, so 10000 gives "10000" and 2540000 gives "2.54e+06", while
+// 1234567 gives "1234567" and not "1.23457e+06". NaN never compares equal and keeps the text of the
+// last round.
+std::string ExactText(double value) {
+    constexpr int kStreamDigits = 6;
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = kStreamDigits; digits <= kMaxDigits; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The resolution form as it stands in the placement of a session and in the routes.
+std::string ResolutionForm(const SessionSpec& spec) {
+    return "(resolution " + spec.unit + " " + ExactText(spec.resolution) + ")";
+}
 
 // An unknown unit counts as mil, 254 design units, instead of failing.
 double DsuPerUnit(const std::string& unit) {
@@ -27,7 +54,8 @@
 }  // namespace
 
 // With unit "mil" and resolution 10000, 127 design units give 127 / 254 * 10000 = 5000. Halves are
-// rounded away from zero, also for negative coordinates.
+// rounded away from zero, also for negative coordinates. The resolution counts with all its digits:
+// with "mil" and 1234567, 254 design units give 1234567.
 long long FileUnits(long dsu, const std::string& unit, double resolution) {
     return std::llround(static_cast<double>(dsu) / DsuPerUnit(unit) * resolution);
 }
@@ -46,14 +74,16 @@
 
 std::string WriteSession(const SessionSpec& spec) {
     auto length = [&](long dsu) { return FileUnits(dsu, spec.unit, spec.resolution); };
+    // Placement and routes state the same resolution, the one that length scales by.
+    const std::string resolution = ResolutionForm(spec);
     std::ostringstream out;
     // A routes file has no session form around it, so this opening and the last parenthesis below
     // must be written or left out together.
     if (!spec.routesFile) {
-        out << "(session board.ses\n  (base_design board.dsn)\n  (placement\n    (resolution " << spec.unit << " "
-            << spec.resolution << ")\n  )\n  (was_is\n  )\n";
+        out << "(session board.ses\n  (base_design board.dsn)\n  (placement\n    " << resolution
+            << "\n  )\n  (was_is\n  )\n";
     }
-    out << "  (routes\n    (resolution " << spec.unit << " " << spec.resolution << ")\n";
+    out << "  (routes\n    " << resolution << "\n";
     out << "    (parser\n      (host_cad \"test\")\n      (host_version \"1 (2)\")\n    )\n";
     out << spec.routesExtra;
     out << "    (library_out\n";
